HOGML::compute returns a full-length descriptor in two cases where it has nothing to describe. An image that is not 8-bit grey gives a row of zeros, which a classifier cannot tell from the descriptor of a featureless grey window. A configured block whose width and height are both negative can give a positive descriptor length, so real block values end up in a vector of meaningless size. Both cases should give an empty descriptor, as a zero cell or stride already does. Descriptors of 8-bit images with usable sizes must keep their present length and values.

I start from what compute promises its caller. It clears the descriptor, works out n values per window and a window count from the configured sizes, and returns an empty vector when the sizes cannot describe a window. Empty is therefore the existing way of saying that there is no descriptor. Two kinds of input get past that convention today and come back with a vector that looks usable.

The first kind is an image of the wrong depth. The length depends on m_nWidth and m_nHeight and on the configured sizes, and nothing in that calculation looks at m_nBitCount. The depth is checked only later, in cal_gradient, which leaves the planes empty and returns. By then compute has already filled the descriptor with zeros, the block list is empty, and std::copy_n copies nothing over them.

Take a 24-bit image of 64 x 128 pixels with the default sizes, a window stride of 1 x 1 and no padding. The window count is 1 and n is 3780, so the caller receives 3780 zeros. A flat 8-bit window of the same size probably yields the same 3780 zeros, because its gradients carry no magnitude. The refusal is lost, and a classifier would score the colour image as if it were a blank patch. Under the new lines the same call returns an empty vector.

The second kind is a block with two negative sides. The guard in compute tests m_cell, m_blockStride, winStride and m_nBins, but not m_block. One negative side makes n negative or zero, and the later test on n catches it. Two negative sides give two negative quotients, and their product is positive again.

With a block of -16 x -16 and the other sizes at their defaults, each quotient is -2, so the cell and bin part is -2 * 9 * -2 = 36. The block counts are inflated too, since subtracting a negative width adds to the extent: (64 + 16) / 8 + 1 = 11 across and (128 + 16) / 8 + 1 = 19 down. The result is n = 7524. A 64 x 128 grey image then fills 3780 of those values and leaves 3744 zeros after them. With the new lines n is 0 and the descriptor is empty.

I could add m_block.empty() to the existing condition and stop there. That would cure the symptom, but the same counting expression appears four times, twice for windows and twice for blocks, and each copy trusts its length to be positive. I prefer to state the rule once, in CountPositions: a span or stride below 1 has no position, and neither does a span longer than its extent. All four counts then go through that function.

The product for one window moves into ValuesPerWindow. It rejects an empty cell or a bin count below 1 before dividing, so the division by zero that the old guard prevented stays impossible. It then settles the block positions and returns 0 if either is 0. Only after that does it divide the block sides by the cell sides, at which point both block sides are known to be at least 1 and two signs can no longer cancel.

For the depth I want one definition of a readable image, because two separate conditions could drift apart. IsReadable holds the test that cal_gradient makes today, pixels present and a bit count of 8, and both cal_gradient and compute call it. The outcome in cal_gradient does not change: a refused image still leaves freshly cleared planes with width and height 0.

Another option is to run cal_HOGML first and return empty whenever the block list is empty. I decide against it because it would also catch an 8-bit image that is merely too small. An 8 x 8 grey image with enough padding has a window but no block, and it gets zeros today. The header promises n values per window for an 8-bit image, so those zeros are within the contract. Checking the depth directly separates an unsuitable image from a small one.

The existing handling of winStride has to survive. A stride of 0 x 0 is still replaced by m_cell before anything is counted. A stride with only one zero side makes CountPositions return 0 in that direction, so the total is 0 and the descriptor stays empty, as it does now. If m_cell itself is empty, ValuesPerWindow returns 0 whatever the window stride is.

For usable sizes the arithmetic is the same. The defaults still give 2 * 9 * 2 * 7 * 15 = 3780, the factors are still multiplied as long long, and a block smaller than a cell still divides to 0. The padded width and height are computed as before. The assignment, the call to cal_HOGML and the copy limited to n are also unchanged, so no value in a valid descriptor moves, which matters because trained models rest on these vectors.

The known caller, in MyHOGML.cpp, configures a 16 x 16 block with HOGML::kBins and asks for a 1 x 1 stride without padding, so the block rule cannot affect it. The depth rule could, if its m_workImage were ever something other than 8-bit grey: it would then receive an empty vector where it used to receive zeros. That image is probably converted to grey beforehand, but this still has to be checked, along with how the caller treats an empty descriptor.

The comments need attention as well. The description at the top says that an image of another depth passes through the stages and ends as no blocks. That remains true for a direct call to cal_HOGML, but compute now stops earlier, so the text has to separate the two paths. Next to the copy I also want it written down that a small 8-bit image keeps its zeros, otherwise somebody may later take that for the same fault.

A test should pin both refusals and the boundary beside them. A 24-bit and a 1-bit image of 64 x 128 should each give an empty descriptor, even when the vector passed in already holds values. A block of -16 x -16 should give an empty one with a valid grey image. An 8-bit image of 64 x 128 should still give 3780 values equal to the result of cal_HOGML, and an 8 x 8 grey image padded by 28 x 60 should still give 3780 zeros.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the stages can read the image: pixels present, one grey byte each.
+bool IsReadable(const CRawImage& image) {
+    return !image.IsEmpty() && image.m_nBitCount == 8;
+}
+
+// How many positions a span of this length has inside extent when it starts at 0 and moves on by
+// stride. A length or stride below 1 describes no span and has no position; a negative length
+// would otherwise count more positions than the extent holds.
+long long CountPositions(long long extent, int length, int stride) {
+    if (length < 1 || stride < 1 || extent < length) return 0;
+    return (extent - length) / stride + 1;
+}
+
+// Descriptor values of one window, 0 when the sizes cannot describe one.
+long long ValuesPerWindow(Size2i window, Size2i block, Size2i blockStride, Size2i cell, int bins) {
+    if (cell.empty() || bins < 1) return 0;
+    // The positions come first: they are 0 for a block with a side below 1, whose two negative
+    // sides would otherwise multiply to a positive number of cells.
+    const long long blocksAcross = CountPositions(window.width, block.width, blockStride.width);
+    const long long blocksDown = CountPositions(window.height, block.height, blockStride.height);
+    if (blocksAcross == 0 || blocksDown == 0) return 0;
+    const long long cellsAcross = block.width / cell.width;
+    const long long cellsDown = block.height / cell.height;
+    return cellsAcross * bins * cellsDown * blocksAcross * blocksDown;
+}
+
+}  // namespace
+
 // Turns an 8-bit grey image into normalised orientation histograms and fits them to a descriptor
-// length worked out from the configured sizes. compute finds that length, then cal_HOGML runs the
-// stages in order: gradient planes, cell histograms, block vectors. Each stage takes its extent
-// from the one before, so an image of another depth passes through as zero cells and ends as no
-// blocks. The stages themselves work from the fixed constants and keep no state between calls.
+// length worked out from the configured sizes. compute answers an image of another depth, and
+// sizes that describe no window, with an empty descriptor. Otherwise it finds the length, and
+// cal_HOGML runs the stages in order: gradient planes, cell histograms, block vectors. Each stage
+// takes its extent from the one before, so an image of another depth given to cal_HOGML directly
+// passes through as zero cells and ends as no blocks. The stages themselves work from the fixed
+// constants and keep no state between calls.
 HOGML::HOGML(Size2i window, Size2i block, Size2i blockStride, Size2i cell, int bins) {
     setparameter(window, block, blockStride, cell, bins);
 }
@@ -26,25 +58,25 @@
                                    Size2i padding) const {
     if (winStride == Size2i(0, 0)) winStride = m_cell;
     descriptor.clear();
-    // Sizes that cannot describe a window (a zero cell or stride) give an empty descriptor.
-    if (m_cell.empty() || m_blockStride.empty() || winStride.empty() || m_nBins < 1) return descriptor;
+    // An image that the stages cannot read gives an empty descriptor: zeros in its place would
+    // pass for the descriptor of a flat grey window.
+    if (!IsReadable(image)) return descriptor;
+    // With the default sizes a block holds 2 x 2 cells of 9 bins and a window 7 x 15 blocks, so n
+    // = 2 * 9 * 2 * 7 * 15 = 3780. A block smaller than a cell divides to 0 and leaves the
+    // descriptor empty, and so do sizes that cannot describe a window (a cell, block or stride
+    // with a side below 1).
+    const long long n = ValuesPerWindow(m_window, m_block, m_blockStride, m_cell, m_nBins);
     const long long paddedWidth = static_cast<long long>(image.m_nWidth) + 2LL * padding.width;
     const long long paddedHeight = static_cast<long long>(image.m_nHeight) + 2LL * padding.height;
-    const long long across = paddedWidth < m_window.width ? 0 : (paddedWidth - m_window.width) / winStride.width + 1;
-    const long long down = paddedHeight < m_window.height ? 0 : (paddedHeight - m_window.height) / winStride.height + 1;
-    const long long blocksAcross = m_window.width < m_block.width ? 0 : (m_window.width - m_block.width) / m_blockStride.width + 1;
-    const long long blocksDown = m_window.height < m_block.height ? 0 : (m_window.height - m_block.height) / m_blockStride.height + 1;
-    // With the default sizes a block holds 2 x 2 cells of 9 bins and a window 7 x 15 blocks, so n
-    // = 2 * 9 * 2 * 7 * 15 = 3780. A block smaller than a cell divides to 0 and leaves the
-    // descriptor empty.
-    const long long n = static_cast<long long>(m_block.width / m_cell.width) * m_nBins *
-                        (m_block.height / m_cell.height) * blocksAcross * blocksDown;
+    const long long across = CountPositions(paddedWidth, m_window.width, winStride.width);
+    const long long down = CountPositions(paddedHeight, m_window.height, winStride.height);
     const long long total = n * across * down;
     if (n <= 0 || total <= 0) return descriptor;
     descriptor.assign(static_cast<size_t>(total), 0.0f);
     const std::vector<float> blocks = cal_HOGML(image);
     // A block list longer than n is cut and a shorter one leaves zeros behind it. With the default
-    // sizes a 64 x 128 image gives 7 * 15 * 36 = 3780 values, exactly n.
+    // sizes a 64 x 128 image gives 7 * 15 * 36 = 3780 values, exactly n. An 8-bit image too small
+    // for a block can still have a window through its padding; its descriptor stays all zeros.
     std::copy_n(blocks.begin(), std::min<size_t>(blocks.size(), static_cast<size_t>(n)), descriptor.begin());
     return descriptor;
 }
@@ -60,7 +92,7 @@
     // Cleared first, so that a refused image reports width and height 0 instead of the planes of
     // an earlier call.
     planes = GradientPlanes();
-    if (image.IsEmpty() || image.m_nBitCount != 8) return;
+    if (!IsReadable(image)) return;
     const int w = image.m_nWidth;
     const int h = image.m_nHeight;
     planes.width = w;
